The rollback test for the image object's sprite buffer writes no state after creation, so no later script line has a version of its own. Its comment nevertheless claims that the buffer belongs to the object and not to one of its versions. Make the test cover a buffer first made while a later version is current, and show that it survives rolling back to the creation version.

TheSpriteBufferIsMadeOnceAcrossRollbacks creates the "cg" on line 5, draws it there, and then sets curScriptLine to 3, 9 and 5, calling Update and Draw each time. Nothing in that sequence writes to the object's state after creation. Moving curScriptLine forward does not make a version by itself; a version is made by asking for the state with NStateGetMethod::PUSH. Line 9 therefore reads whatever an earlier line left, and the class comment promises more than the test exercises.

The order of the stops weakens it further. Line 3 comes first and lies before the creation line. Outside play mode, Update drops the run-state versions after the current line, so the object is no longer created when the loop reaches 9 and 5. The ordinary case, a living object rolled back from a later version to an earlier one, is missing. I keep that loop, because surviving a rollback past creation is still worth checking, but I run the ordinary case before it.

The simplest way to get a real second version is to push the state on line 9 and move the picture through its CTransform. I choose the position because it differs visibly between the two versions and leaves the image and its size alone. Comparing the addresses of state records would also tell versions apart, but it would tie the test to how the history stores them. I read the created position instead of assuming it, and derive the moved one from it.

The moment of the first Draw matters as well. If the buffer were made on line 5 and the state then pushed, a buffer wrongly kept in the record could simply be copied into the new version, and both lines would report the same pointer. So the first Draw has to happen on line 9, after the push. The check that no buffer exists before drawing moves along with it and now covers creation, the move and one Update; this fits the header, which says the buffer is null until the first draw. After the rollback I compare the buffer before Draw and again after it, so a loss and a replacement fail at separate checks.

Suppose creation leaves the position at (0, 0), which is probably the case. In the present test the position is never changed, so no stop can show which version is current. With the new steps, line 9 reads (3, 1), while lines 7 and 5 read (0, 0) again. A buffer stored in line 9's version would be missing at line 7 before Draw, whereas the one kept by NSprite is still the same pointer. Line 7 has no version of its own and must fall back to the creation version, and line 5 is the creation line itself. The class comment needs to describe this sequence too.

@@ -20,9 +20,10 @@
 
 // Creates image objects from files against a viewport of 8 x 6 and reads the size, anchor and
 // render size override that creation left in their state. The three pictures are chosen around
-// that viewport: one smaller, one equal and one of another size. The last test moves the current
-// script line back and forth between draws, to show that the sprite buffer belongs to the object
-// and not to one of its versions.
+// that viewport: one smaller, one equal and one of another size. The last test moves the picture
+// on a later script line, which gives the object a second version of its state, draws it there
+// first and then rolls back, to show that the sprite buffer belongs to the object and not to one
+// of its versions.
 class ImageTest : public test::PictureObjectWorld {
 protected:
     void SetUp() override {
@@ -77,11 +78,30 @@
     SceneLineContext().curScriptLine = 5;
     const auto obj = NSprite::Create(NType::cg, L"pic", L"picture.png");
     ASSERT_TRUE(obj);
-    // Creation alone makes no buffer; the first Draw does.
+    const CoreMath::Vector2<float> placed = State(obj).GetComponent<CTransform>()->GetPositionXY();
+    const CoreMath::Vector2<float> moved(placed.x() + 3.0f, placed.y() + 1.0f);
+    // The move on line 9 pushes a second version of the state.
+    SceneLineContext().curScriptLine = 9;
+    AsSprite(obj).GetState(NStateGetMethod::PUSH).GetComponent<CTransform>()->SetPositionXY(moved);
+    obj->Update();
+    EXPECT_EQ(State(obj).GetComponent<CTransform>()->GetPositionXY(), moved);
+    // Neither creation nor the move makes a buffer; the first Draw does, while line 9's version
+    // is the current one.
     EXPECT_EQ(AsSprite(obj).GetSpriteBuffer(), nullptr);
     obj->Draw();
     const auto buffer = AsSprite(obj).GetSpriteBuffer();
     ASSERT_TRUE(buffer);
+    // Both lines read the creation version again. The buffer is compared before Draw too, so that
+    // one lost in the rollback is noticed before Draw could make another.
+    for (const int line : {7, 5}) {
+        SceneLineContext().curScriptLine = line;
+        obj->Update();
+        EXPECT_EQ(State(obj).GetComponent<CTransform>()->GetPositionXY(), placed) << line;
+        EXPECT_EQ(AsSprite(obj).GetSpriteBuffer(), buffer) << line;
+        obj->Draw();
+        EXPECT_EQ(AsSprite(obj).GetSpriteBuffer(), buffer) << line;
+    }
+    // Line 3 lies before the object's creation; the buffer outlives that rollback as well.
     for (const int line : {3, 9, 5}) {
         SceneLineContext().curScriptLine = line;
         obj->Update();
